Several colour picker and blend mode combo tests can pass although the widget is wrong. A mode name counts as shown when it is only part of a longer name. The absence of the expand button is checked without ever checking that the button appears. The rows are never checked while the combo is collapsed, and the "integer only" test ignores the boolean view. The picker's history test also clicks at a meaningless position when the save button is missing. Please make these tests fail for the right reason, keeping the checks they already make.

The common fault in these tests is that some expectations hold for reasons other than the one they state. Nothing in the widgets has to change. What needs repair is the logic of the checks, so that a wrong choice, a missing button or a row drawn at the wrong time turns a test red.

The clearest case is the name check in the loop over the blend modes. It calls `harness.showsText(c.name)` and asks only whether the text is present. The harness probably searches the whole rendered text for the string, because another test passes `"Mix\nMix"` to the same function and so matches across two lines. A short name is therefore also found inside a longer one.

"Burn" and "Linear Burn" show the effect. Suppose the combo displayed "Linear Burn" while "Burn" was the selected mode. Under the present lines, `showsText("Burn")` is true and the test passes. With the new lines the inner loop reaches "Linear Burn", sees that it is not part of "Burn", and expects it to be absent, so the wrong label fails. In the opposite direction, when "Linear Burn" is expected, "Burn" is part of that name and is skipped, because it is rightly found there.

I considered comparing whole lines through `linePosition` or `fontOfLine`, which the harness offers. That would be stricter, but it relies on the combo's choice being alone on its baseline. The harness joins glyphs on one baseline into a line, so a label beside the combo would break such a check without any fault in the choice. Checking the other names of the table needs no assumption about the layout and still separates the two names that overlap.

The second case is the expand button. The present test sets `toggle` to null while the combo is expanded and expects `shows("down.png")` to be false. No line of that test expects the image to be present while the toggle exists. If the button used another picture in the expanded state, or if the image name were wrong, the expectation would hold with or without a toggle and would say nothing about the button.

I want that absence paired with a presence that is obtained in the same way. A helper, `offersExpandButton`, draws one frame collapsed and one frame expanded and reports whether "down.png" appeared in either. I try both states because the picture probably depends on `mode->expanded`, and I do not want the test to depend on which state uses which arrow. The helper puts `expanded` back afterwards, so a caller does not inherit a changed state.

With the toggle present the helper has to return true, and with `toggle` set to null it has to return false. The old expectation was made in mode 9, expanded, without a toggle, and that state is one of the two the helper draws, so the existing check is kept and not weakened. I give the pair a test of its own, because it concerns the button and not the rows, and its name then says what broke.

The third case is the rows. The present test sets `mode->expanded = true` before its first frame and never looks at the collapsed combo. A version that always drew the rows would pass. I therefore start with a collapsed frame in which "Mix" is shown but `"Mix\nMix"` is not, and later I collapse the combo in mode 9 and expect "Use Alpha" to disappear. Before the toggle is removed I expand the combo again; otherwise the collapsed state alone would explain the missing text.

The same test is also one-sided about which row appears. It checks that "Use Alpha" is absent in the mix mode, but not that the mix row is absent in another mode. I add this in mode 2 and expect the choice "Screen", the "Use Alpha" row and no "Mix". I use mode 2 and not mode 9 because the test knows the name of mode 2, and that name does not contain "Mix". The name of mode 9 is not stated there, so a search for "Mix" in that mode could meet the mode's own name.

The test about choosing a mode claims that only the integer is written, but it compares just `intValue` and `value`. `Parameter` has a third view, `boolValue`, which `setIntValue(5)` would turn on because 5 is above 0.0001. The parameter starts at 0, so its boolean starts false and should still be false after item 5 is chosen. A widget that wrote `intValue` and `boolValue` but not `value` passes today and fails with the added check. I also pin `flip`, `toggle` and `mix` at 0, 0 and 0.5, since a choice in the combo has no reason to touch them.

In the picker's history test, `saveButton()` supplies the position from which the combo's position is computed. When no save glyph is found, it returns (-1, -1), and the present code then clicks at x = -1 + 8 + 20 + 20 = 47 and y = -1. The test would probably stop at the popup assertion, which points at the history combo when the save button is what is missing. `ASSERT_GE(save.x, 0)` before the click stops the test at the actual cause.

That test also ends as soon as the parameter holds the chosen colour. A preview that kept displaying an older colour would not be noticed there. After one more frame I expect "R: 0.25 G: 0.75 B: 1.00, A: 0.50". This cannot be confused with the entry in the list, which reads "B: 1 A: 0.5" for the same colour, so a match has to come from the preview.

The remaining changes support these checks. The name comparison uses `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top of the file should also state the rule behind all of this: a text is searched for in the whole picture, and an absence means something only next to a check that the same thing can appear. What still has to be confirmed by a run is that the expand button uses "down.png" in at least one of its two states; the existing expectation already assumes that name.

@@ -4,10 +4,16 @@
  * reads the fixture's members, so a test can change a parameter, or even set a pointer to null,
  * and see the effect in the next frame. Clicks need positions from a frame already drawn, and a
  * popup needs one more frame before its items can be reached.
+ *
+ * A text is looked for in the whole picture, so a short name is also found inside a longer one.
+ * That something is absent means little unless a check made in the same way has shown that it can
+ * appear, so the two belong together.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <string>
 
 #include "engine/model/Parameter.h"
 #include "engine/persistence/LayoutStateService.h"
@@ -59,6 +65,8 @@
     layout->addColorToHistory({0.25f, 0.75f, 1.0f, 0.5f});
     const size_t last = layout->colorHistory().size() - 1;
     const ImVec2 save = saveButton();
+    // saveButton gives (-1, -1) when it finds no glyph; the combo's place cannot be told from that.
+    ASSERT_GE(save.x, 0);
     harness.click(ImVec2(save.x + 8 + 20 + 20, save.y));  // the history combo right of the save button
     harness.frame();
     ASSERT_TRUE(harness.popupOpen());
@@ -68,6 +76,9 @@
     // Popup items follow the history order, so the newest colour is the last item.
     harness.click(harness.popupItemCenter(static_cast<int>(last)));
     EXPECT_EQ(colour->getColor(), (std::array<float, 4>{0.25f, 0.75f, 1.0f, 0.5f}));
+    // The preview follows the choice. Its two decimals tell it apart from the list's entry.
+    harness.frame();
+    EXPECT_TRUE(harness.showsText("R: 0.25 G: 0.75 B: 1.00, A: 0.50"));
 }
 
 class BlendModeComboTest : public ::testing::Test {
@@ -77,6 +88,20 @@
         harness.draw = [this] { CommonViews::BlendModeCombo(mode, flip, toggle, mix, nullptr); };
     }
     bool shows(const char* image) { return !harness.imageRects(harness.imageTexture(image)).empty(); }
+    // Whether the expand button is drawn while the combo is collapsed or expanded. Both states are
+    // tried, one frame each, because the button's picture may differ between them and a single
+    // state could then miss "down.png" although the button is there.
+    bool offersExpandButton() {
+        const bool before = mode->expanded;
+        bool drawn = false;
+        for (const bool expanded : {false, true}) {
+            mode->expanded = expanded;
+            harness.frame();
+            drawn = shows("down.png") || drawn;
+        }
+        mode->expanded = before;
+        return drawn;
+    }
 
     ImGuiHarness harness;
     std::shared_ptr<Parameter> mode = std::make_shared<Parameter>("Mode", 0.0f, 0.0f, 13.0f);
@@ -100,22 +125,51 @@
         EXPECT_EQ(shows("flip.png"), c.flip) << c.mode;
         if (*c.name) {
             EXPECT_TRUE(harness.showsText(c.name)) << c.mode;
+            // "Burn" is also found in "Linear Burn", so the other names of the table must be
+            // absent, except one that is itself part of the expected name.
+            for (const auto& other : cases) {
+                if (!*other.name || std::string(c.name).find(other.name) != std::string::npos) {
+                    continue;
+                }
+                EXPECT_FALSE(harness.showsText(other.name)) << c.mode << " shows " << other.name;
+            }
         }
     }
 }
 
 TEST_F(BlendModeComboTest, ExpandedShowsTheMixRowForMixAndTheToggleOtherwise) {
+    harness.frame();
+    EXPECT_TRUE(harness.showsText("Mix"));
+    EXPECT_FALSE(harness.showsText("Mix\nMix")) << "no mix row while collapsed";
     mode->expanded = true;
     harness.frame();
     EXPECT_TRUE(harness.showsText("Mix\nMix"));  // the combo's choice and the row's title
     EXPECT_FALSE(harness.showsText("Use Alpha"));
+    // The name "Screen" does not contain "Mix", so a "Mix" found in this mode would be the row's
+    // title.
+    mode->setIntValue(2);
+    harness.frame();
+    EXPECT_TRUE(harness.showsText("Screen"));
+    EXPECT_TRUE(harness.showsText("Use Alpha"));
+    EXPECT_FALSE(harness.showsText("Mix"));
     mode->setIntValue(9);
     harness.frame();
     EXPECT_TRUE(harness.showsText("Use Alpha"));
+    mode->expanded = false;
+    harness.frame();
+    EXPECT_FALSE(harness.showsText("Use Alpha")) << "no toggle row while collapsed";
+    // Expanded again, so that only the missing toggle can explain the missing row.
+    mode->expanded = true;
     toggle = nullptr;
     harness.frame();
     EXPECT_FALSE(harness.showsText("Use Alpha"));
-    EXPECT_FALSE(shows("down.png")) << "no expand button without a toggle";
+}
+
+TEST_F(BlendModeComboTest, OffersTheExpandButtonWhenThereIsAToggle) {
+    mode->setIntValue(9);
+    EXPECT_TRUE(offersExpandButton());
+    toggle = nullptr;
+    EXPECT_FALSE(offersExpandButton()) << "no expand button without a toggle";
 }
 
 TEST_F(BlendModeComboTest, ChoosingAModeWritesTheIntegerOnly) {
@@ -128,6 +182,12 @@
     // The float view keeps its old 0 although mode 5 was chosen, so the choice must be read from
     // intValue.
     EXPECT_FLOAT_EQ(mode->value, 0.0f);
+    // The boolean view keeps its old false as well; setIntValue(5) would have turned it on.
+    EXPECT_FALSE(mode->boolValue.load());
+    // The parameters beside the mode keep their values.
+    EXPECT_FLOAT_EQ(flip->value, 0.0f);
+    EXPECT_FLOAT_EQ(toggle->value, 0.0f);
+    EXPECT_FLOAT_EQ(mix->value, 0.5f);
 }
 
 }  // namespace
